The exact solar return check in the annual chart tests covers only one birth, and it compares only the Sun's longitude. A return found in the wrong year would pass, because the Sun reaches the same longitude every year. The check should cover every birth the century test uses, and it should also confirm that the return falls the right number of years after the birth.

The last part of the century test casts the exact return from `births[0]` alone, at ages 1, 37 and 99. For each age it asserts that the annual Sun lies within 0.01 degree of the natal Sun and that the name is carried over. The weakness is in the quantity it measures. `arc` folds a difference of longitudes to at most 180 degrees and carries no information about time, and the Sun is back at its natal longitude once in every sidereal year. The longitude therefore shows that some return was found, not that it is the return for the requested age.

Take age 37. The right moment lies about 37 * 365.2564 = 13514.49 days after the birth. If the search settled on the previous return, the moment would be about 13149.23 days after it, yet `arc` would still be near zero and all the present assertions would pass. With the elapsed time compared as well, that result misses the expected value by about 365 days and fails, while the correct return passes. At age 1 the same slip would land on the birth itself, with zero elapsed days against an expected 365.26, and the present assertions would accept that too.

I measure elapsed time from the two persons' `GetBirthDate()`, since the annual chart's person carries the moment for which it is cast. A small helper, `daysBetween`, sits beside `arc` and turns `secsTo` into days. The alternative is to compare calendar years, but that is awkward when a return falls close to New Year, where a correct moment can slip into the next calendar year. Elapsed days have no such boundary.

The tolerance is one day. It is deliberately loose: `GetBirthDate()` is built from whole hours and minutes, the true interval between returns varies slightly around the mean sidereal year, and a local clock change could shift the difference by an hour. None of these comes near a day, while an error of one year exceeds the limit by a factor of several hundred. The longitude assertion at 0.01 degree remains the fine check, so the time assertion only has to identify the year. Tightening it would test the constant 365.2564 rather than the search.

The other births belong in the same loop, because a search could behave well for one date and place and still fail for another. I keep the three ages, so the extra cost is a few more casts per birth and not another full century. Failure messages need the birth year as well as the age, since the age alone no longer identifies a case, and a missing chart should report `r.error`. The existing longitude and name assertions stay as strict as they are and now apply to each birth. I expect the new cases to pass with the present cast, though that still has to be confirmed by running the test.

@@ -16,6 +16,12 @@
 {
     const double d = std::fabs(a - b);
     return d > 180 ? 360 - d : d;
+}
+
+// Days from the clock moment of one chart to that of another.
+double daysBetween(const clsPlanets &from, const clsPlanets &to)
+{
+    return double(from.Person().GetBirthDate().secsTo(to.Person().GetBirthDate())) / 86400;
 }
 
 } // namespace
@@ -115,12 +121,18 @@
     RecordProperty("WeekEndCrossings", weekEnds);
     EXPECT_LT(weekEnds, 3 * 99 / 7);
 
-    const auto birth = cast(births[0]);
-    for (int age : {1, 37, 99}) {
-        const AnnualCastResult r = CastAnnualChart(*birth, age, true);
-        ASSERT_TRUE(r.chart);
-        EXPECT_LT(arc(r.chart->PlanetLongi(1), birth->PlanetLongi(1)), 0.01) << age;
-        EXPECT_EQ(r.chart->Person().Name(), birth->Person().Name());
+    // The Sun is back at its natal longitude every year, so the longitude alone would also fit the
+    // return of a neighbouring year: the moment must lie age sidereal years after the birth too.
+    // A day's tolerance is enough to tell the years apart.
+    for (const clsPerson &p : births) {
+        const auto birth = cast(p);
+        for (int age : {1, 37, 99}) {
+            const AnnualCastResult r = CastAnnualChart(*birth, age, true);
+            ASSERT_TRUE(r.chart) << p.Year() << " age " << age << ": " << r.error.toStdString();
+            EXPECT_LT(arc(r.chart->PlanetLongi(1), birth->PlanetLongi(1)), 0.01) << p.Year() << " age " << age;
+            EXPECT_NEAR(daysBetween(*birth, *r.chart), age * 365.2564, 1.0) << p.Year() << " age " << age;
+            EXPECT_EQ(r.chart->Person().Name(), birth->Person().Name());
+        }
     }
 }
 
